A check of the settings file misses over-long lines in the barcode sections. When a line is longer than one read, the rest is taken as a line of its own, but only the general-key pass reports this, and it stops at the first "[Barcode1]" or "[Sync1]". The check should report such lines after that point too, without repeating the ones already reported. A line like "[Sync1]=x" does not end the general keys, so the check should stop calling the general keys after it misplaced. The rule pass also needs to be easier to follow. Loading on the device must not change.

The settings file is read in two passes, and each pass has its own loop around nextLine. That function hands back a `cut` flag when the line goes on in the next piece. readGeneralKeys turns the flag into a NoteLineCut. readBarcodeRules declares the same variable, passes it in and never looks at it again. The gap in the check comes from that one unused variable.

It matters because of where the first pass stops. It returns at the first "[Barcode1]" or "[Sync1]", so it never reads the lines after that header. Those are the lines of the barcode sections, where long code lists are likely to stand. A check exists to find such problems before the file goes to a device, and here it loses the end of a long line without a word.

Take a file whose line 1 is "[Sync1]", line 2 is "[Barcode1]" and line 3 is a known rule key with a list, 450 characters long with its line feed. The first pass reads line 1, notes HeaderEndsFirstPass and returns. The second pass reads 399 characters of line 3 and applies them, then reads the other 51 as a separate line. If those 51 characters hold no "=", `parsed.value` is null and the loop moves on. The check therefore shows a normal NoteValue and nothing about the cut.

With the new lines, the second pass gives the same NoteValue, preceded by a NoteLineCut for line 3 with `used` at 399. `read.line` is set before the note is made and `read.pass` is 2 at that point, so I expect the note to carry both. The rule receives what it receives now, because I change only the reporting and not how a line is split.

The simplest fix would be to copy the `if (cut)` line into the second loop. That is wrong, because the second pass starts again from the top of the file. Every long line among the general keys would then be reported twice, once by each pass. The second pass must stay quiet until it is past the header that ended the first one.

I therefore move the report into nextLine and let the caller say whether it is wanted. The first pass always passes true. The second passes its "past the general keys" state, which is evaluated before the line is read. If the ending header itself stands on a cut line, the first pass has already reported that piece, and the second pass still holds false when it reads it. If the rest of that line is cut again, only the second pass reaches that piece, and it reports it. Neither loop needs the `cut` variable any more.

This only works if both passes agree on where the general keys end, and today they do not quite agree. The first pass compares the names only inside `if (parsed.header)`, and a header is a line that starts with "[" and has no "=". The second pass checks only that the key starts with "[", and then compares the names. A line such as "[Sync1]=x" is therefore the end for the second pass but not for the first.

The disagreement already produces false notes. Suppose "[Sync1]=x" is followed by "ComportNumber=5", and no barcode section has been selected yet. The first pass reads on, reports "[Sync1]" as an unknown key and applies the port number. The second pass then sets `firstPassOver`, reports "[Sync1]" as unknown a second time, and calls ComportNumber misplaced although it has been applied. With cut reports tied to the same state, long lines after such a line would also be reported twice.

So I put the test into one function, endsGeneralKeys, which takes the prepared line and includes the `header` condition. Both passes call it. For the example above, the second pass then calls neither key unknown or misplaced until a real "[Barcode1]" or "[Sync1]" arrives. I leave the selection itself alone: "[Sync1]=x" still selects the first group in the second pass and still gives its NoteHeader, because changing that would change which rule a device fills.

The second pass also has to become easier to follow, since its one loop body selects the group and slot, tracks the end of the general keys, applies rule keys and classifies keys that it cannot apply. I split it along those lines. A small RulePosition holds the group, the slot and whether the general keys are over. selectRule handles a line that starts with "[", and applyRuleKey handles a line with a value. A line that starts with "[" and has a value still goes through both, in the same order as today.

The classification of unread keys exists three times: in noteUnreadKey for the first pass, and twice in the second pass, each time with a different set of findSetting calls. I make noteUnreadKey serve all three by giving it the section where the key stands, with 0 for the stretch before the first barcode section. It then searches the sections that were not already tried there. The SettingSection values are 1, 2 and 4, so a bit mask expresses this directly.

The sets of sections must remain what they are. Among general keys the present code searches barcode and card-reader names, and excluding SectionGeneral gives the same. In a barcode section it searches general and card-reader names, and excluding SectionBarcode gives that too. With 0 nothing is excluded, so all three are searched. In the card-reader section a card-reader name gives NoteCaseMismatch first, and then only barcode names can make a key misplaced, so there I exclude both SectionGeneral and SectionCardReader. Searching every section regardless would be shorter, but a general key whose entry requires exact letter case could then change from unknown to misplaced.

On the device `diagnostics` is null, so noteUnreadKey returns at once and the readNote calls should report nothing. The trace still happens in nextLine before any note, and the rule table is still cleared before the second pass reads anything. The values applied, and the rule each one goes to, follow the same conditions as before, so a normal load gives the same result.

Tests should run a check over a file with a long line after "[Barcode1]" and expect exactly one NoteLineCut, with its line number, pass 2 and 399. A long line among the general keys should still give exactly one, from pass 1, even though the second pass reads it again. A third case should place "[Sync1]=x" before a general key and expect no misplaced note for that key. A mistyped key in each kind of section would confirm that the shared classification still gives the same event and `detail`.

@@ -1,7 +1,9 @@
 // The reader of Keyvane.ini. The first pass applies the general keys (and,
 // in [MCRSettings], the card-reader keys) up to the first "[Barcode1]" or
 // "[Sync1]"; the second pass fills the rule table. Every key is applied by
-// the handler of its entry in the settings list.
+// the handler of its entry in the settings list. Both passes begin at the
+// first line; in a check, a line too long for one piece is reported by the
+// first pass up to the header that ends it, and by the second pass after it.
 #include "settings/settingsfile.h"
 
 #include <mutex>
@@ -42,11 +44,14 @@
 }
 
 // Reads the next piece of the file into `line` (kSettingsLineChars), counts
-// and traces it; false at the end of the file.
-bool nextLine(TextFile* file, SettingsRead& read, WCHAR* line, SettingsLineCount& count, bool& cut) {
+// and traces it, and with `noteCut` reports a line that goes on in the next
+// piece; false at the end of the file.
+bool nextLine(TextFile* file, SettingsRead& read, WCHAR* line, SettingsLineCount& count, bool noteCut) {
+    bool cut = false;
     if (!readSettingsPiece(file, line, count, cut)) return false;
     read.line = count.line;
     trace(read, line);
+    if (cut && noteCut) note(read, NoteLineCut, nullptr, nullptr, kSettingsLineChars - 1);
     return true;
 }
 
@@ -60,17 +65,28 @@
     return applied;
 }
 
-// A key that no general key matched, and the card reader did not take.
-void noteUnreadKey(const WCHAR* key, const WCHAR* value, const SettingsRead& read, bool cardReaderSection) {
+// A key that is not read where it stands. `here` is the SettingSection of
+// that place; 0 past the general keys and before the first barcode section.
+void noteUnreadKey(const SettingsRead& read, const WCHAR* key, const WCHAR* value, int here) {
+    static const SettingSection kSections[] = {SectionGeneral, SectionBarcode, SectionCardReader};
     if (read.diagnostics == nullptr) return;
-    int here = cardReaderSection ? SectionCardReader : SectionGeneral;
-    if (cardReaderSection && findSetting(SectionCardReader, key) != nullptr) {
+    if (here == SectionCardReader && findSetting(SectionCardReader, key) != nullptr) {
         note(read, NoteCaseMismatch, key, value, 0, here);
-    } else if (findSetting(SectionBarcode, key) != nullptr || findSetting(SectionCardReader, key) != nullptr) {
-        note(read, NoteKeyMisplaced, key, value, 0, here);
-    } else {
-        note(read, NoteKeyUnknown, key, value, 0, here);
-    }
+        return;
+    }
+    // The general keys are read in [MCRSettings] too.
+    int tried = here == SectionCardReader ? SectionGeneral | SectionCardReader : here;
+    bool known = false;
+    for (SettingSection section : kSections) {
+        if ((tried & section) == 0 && findSetting(section, key) != nullptr) known = true;
+    }
+    note(read, known ? NoteKeyMisplaced : NoteKeyUnknown, key, value, 0, here);
+}
+
+// Whether the line is a header that ends the general keys, for both passes.
+bool endsGeneralKeys(const SettingsLine& parsed) {
+    return parsed.header &&
+           (textEqualsNoCaseAW(parsed.key, "[Barcode1]") || textEqualsNoCaseAW(parsed.key, "[Sync1]"));
 }
 
 // The first pass: the general keys, up to the first "[Barcode1]" or "[Sync1]".
@@ -79,12 +95,10 @@
     bool cardReaderSection = false;  // from [MCRSettings] to the next header
     WCHAR line[kSettingsLineChars];
     SettingsLineCount count;
-    bool cut = false;
-    while (nextLine(file, read, line, count, cut)) {
-        if (cut) note(read, NoteLineCut, nullptr, nullptr, kSettingsLineChars - 1);
+    while (nextLine(file, read, line, count, true)) {
         SettingsLine parsed = prepareSettingsLine(line);
         if (parsed.header) {
-            if (textEqualsNoCaseAW(parsed.key, "[Barcode1]") || textEqualsNoCaseAW(parsed.key, "[Sync1]")) {
+            if (endsGeneralKeys(parsed)) {
                 note(read, NoteHeader, parsed.key, nullptr, HeaderEndsFirstPass, 1);
                 return;
             }
@@ -103,7 +117,8 @@
             applyEntry(*card, read, &cardReaderSettings, parsed.key, parsed.value);
             note(read, NoteValue, parsed.key, parsed.value, 0, SectionCardReader);
         }
-        if (general == nullptr && card == nullptr) noteUnreadKey(parsed.key, parsed.value, read, cardReaderSection);
+        if (general == nullptr && card == nullptr)
+            noteUnreadKey(read, parsed.key, parsed.value, cardReaderSection ? SectionCardReader : SectionGeneral);
     }
 }
 
@@ -117,52 +132,60 @@
     return 0;
 }
 
+// Where the second pass stands in the file.
+struct RulePosition {
+    int group = 0;                 // of the last [Sync1]..[Sync10]
+    int slot = kNoRule;            // of the last [Barcode1]..[Barcode6]
+    bool pastGeneralKeys = false;  // past the header that ended the first pass
+};
+
+// A line of the second pass that begins with "[": moves `at` to the group or
+// the slot it names, if it names one.
+void selectRule(const SettingsRead& read, const SettingsLine& parsed, RulePosition& at) {
+    WCHAR kind = parsed.key[1];
+    int meaning = HeaderOther, n = 0;
+    if (kind == 'S' || kind == 's') {
+        n = sectionNumber(parsed.key, "Sync", kSyncGroups);
+        if (n != 0) at.group = n - 1;
+        meaning = n != 0 ? HeaderSync : HeaderSyncBeyond;
+    } else if (kind == 'B' || kind == 'b') {
+        n = sectionNumber(parsed.key, "Barcode", kRuleSections);
+        if (n != 0) at.slot = n - 1;
+        meaning = n != 0 ? HeaderBarcode : HeaderBarcodeBeyond;
+    }
+    if (endsGeneralKeys(parsed)) at.pastGeneralKeys = true;
+    note(read, NoteHeader, parsed.key, nullptr, meaning, n);
+}
+
+// A key of the second pass: applied to the rule selected by `at`.
+void applyRuleKey(SettingsRead& read, const SettingsLine& parsed, const RulePosition& at) {
+    if (at.slot == kNoRule) {
+        // Before the first barcode section: the general keys of the first
+        // pass, or, past its end, keys that neither pass reads.
+        if (at.pastGeneralKeys) noteUnreadKey(read, parsed.key, parsed.value, 0);
+        return;
+    }
+    const SettingInfo* setting = matchSetting(SectionBarcode, parsed.key);
+    if (setting == nullptr) {
+        noteUnreadKey(read, parsed.key, parsed.value, SectionBarcode);
+        return;
+    }
+    applyEntry(*setting, read, &ruleTable[at.group][at.slot], parsed.key, parsed.value);
+    note(read, NoteValue, parsed.key, parsed.value, read.used, SectionBarcode);
+}
+
 // The second pass: the rule table, from the file's first line.
 void readBarcodeRules(TextFile* file, SettingsRead& read) {
     clearRuleTable();
     read.pass = 2;
-    int group = 0;
-    int slot = kNoRule;
-    bool firstPassOver = false;  // past the [Barcode1] or [Sync1] that ends the general keys
+    RulePosition at;
     WCHAR line[kSettingsLineChars];
     SettingsLineCount count;
-    bool cut = false;
-    while (nextLine(file, read, line, count, cut)) {
+    // The first pass has reported the cut lines up to the header that ended it.
+    while (nextLine(file, read, line, count, at.pastGeneralKeys)) {
         SettingsLine parsed = prepareSettingsLine(line);
-        if (parsed.key[0] == '[') {
-            WCHAR kind = parsed.key[1];
-            int meaning = HeaderOther, n = 0;
-            if (kind == 'S' || kind == 's') {
-                n = sectionNumber(parsed.key, "Sync", kSyncGroups);
-                if (n != 0) group = n - 1;
-                meaning = n != 0 ? HeaderSync : HeaderSyncBeyond;
-            } else if (kind == 'B' || kind == 'b') {
-                n = sectionNumber(parsed.key, "Barcode", kRuleSections);
-                if (n != 0) slot = n - 1;
-                meaning = n != 0 ? HeaderBarcode : HeaderBarcodeBeyond;
-            }
-            if (textEqualsNoCaseAW(parsed.key, "[Barcode1]") || textEqualsNoCaseAW(parsed.key, "[Sync1]"))
-                firstPassOver = true;
-            note(read, NoteHeader, parsed.key, nullptr, meaning, n);
-        }
-        if (parsed.value == nullptr) continue;
-        if (slot == kNoRule) {
-            // Before the first barcode section: the general keys of the first
-            // pass, or, past its end, keys that neither pass reads.
-            if (firstPassOver && read.diagnostics != nullptr) {
-                bool known = findSetting(SectionGeneral, parsed.key) || findSetting(SectionBarcode, parsed.key) ||
-                             findSetting(SectionCardReader, parsed.key);
-                note(read, known ? NoteKeyMisplaced : NoteKeyUnknown, parsed.key, parsed.value, 0, 0);
-            }
-            continue;
-        }
-        if (const SettingInfo* setting = matchSetting(SectionBarcode, parsed.key)) {
-            applyEntry(*setting, read, &ruleTable[group][slot], parsed.key, parsed.value);
-            note(read, NoteValue, parsed.key, parsed.value, read.used, SectionBarcode);
-        } else if (read.diagnostics != nullptr) {
-            bool known = findSetting(SectionGeneral, parsed.key) || findSetting(SectionCardReader, parsed.key);
-            note(read, known ? NoteKeyMisplaced : NoteKeyUnknown, parsed.key, parsed.value, 0, SectionBarcode);
-        }
+        if (parsed.key[0] == '[') selectRule(read, parsed, at);
+        if (parsed.value != nullptr) applyRuleKey(read, parsed, at);
     }
 }
 
